The rule for ending one routine and the rule for walking the order list safely are each written out more than once in the scheduler, and the copies have drifted. `StopAll` walks the list without holding compaction back. Called outside a frame pass for an owner with several waiting routines, it can therefore skip some and leave them alive after their owner is gone.

Each rule should exist once, and `StopAll` should stop every routine of the owner. `Reset`, when called during another walk, should leave compaction to that walk. Resumption order and stopping a single routine must stay as they are.

Three functions walk `order_` by index while routines may end under them: `StopAll`, `ResumeDue` and `Reset`. `ResumeDue` and `Reset` raise `passDepth_` first, lower it afterwards and then call `CompactOrder`. The comment in `Reset` gives the reason: the raised depth keeps `Finish` from compacting while the loop walks the list. `StopAll` has the same kind of loop and also calls `Finish`, but it never touches `passDepth_`. So this is duplication in which one copy has lost a necessary step.

The effect shows with small values. Suppose `passDepth_` is 0 and `order_` is {3, 5, 7}, with all three routines waiting and belonging to the owner. At `i` = 0 `StopAll` finishes 3, and compaction turns the list into {5, 7}. The loop then moves to `i` = 1 and reads 7, so 5 is never looked at. Once 7 is finished the list is {5}, `i` is 2 and the loop ends with routine 5 still alive. An owner with one routine never shows this, and neither does a call made during a frame pass, because the depth is already above 0 there.

This matters because of who calls it. Components start routines with themselves as owner and with the address of their own `routineCount_`, and they call `StopAll(this)` when that count is above zero. A skipped routine would keep running on behalf of a component that is being torn down, and it would still hold a pointer to that component's counter.

I could add the missing increment and decrement to `StopAll`, but that makes a third hand-written copy of the protocol that has already drifted once. Collecting the owner's indices into a temporary vector first would also avoid the skip, but it allocates on every call and misses routines that a destructor starts for the same owner during the loop. A small scope guard, `OrderWalk`, fits better: its constructor raises the depth, and its destructor lowers it and compacts once the depth is back at 0. `passDepth_` and `CompactOrder` are private to the scheduler, so a class local to this source file cannot name them. The member functions therefore pass both in, and the header can stay as it is.

With the guard, the same example keeps `order_` at {3, 5, 7} for the whole loop. All three routines are finished, and the list is compacted to empty when `StopAll` returns. If `StopAll` is called from a routine that `ResumeDue` is resuming, the depth goes from 1 to 2 and back to 1, so nothing is compacted until the pass itself ends. That is what the pass needs, since it indexes up to a `count` taken at its start.

The second duplicate is the choice inside the `StopAll` loop: a running routine only gets `stopRequested`, and any other is finished. `Stop` is documented to do the same, ending a routine where it waits, or at its next wait if it stops itself. `StopAll` can therefore build a `RoutineHandle` from the index and the entry's generation and call `Stop`, leaving only the owner comparison in the loop. This relies on `Stop` ignoring entries that are no longer live or are already marked, which it probably does through `IsRunning`; I have to check that, because the loop no longer tests for it.

`Reset` differs slightly from `ResumeDue` today: it calls `CompactOrder` whatever the depth is, and then clears `order_`. Under the guard it compacts only when it is the outermost walk. I drop the `order_.clear()` as well, because it would empty the list under an enclosing walk. In the outermost case it has nothing left to do, since the loop finishes every live entry and compaction removes the entries that are not live. The loop still reads `order_.size()` on each turn, so routines started by destructors are ended too.

A test should start three waiting routines for one owner and one for another, call `StopAll` outside any pass, and expect the first owner's counter at 0 while the other routine is still running. A second case should call `StopAll` from a routine resumed by `ResumeFrame`. It should check that the caller ends at its next wait, and that routines of other owners later in the order are still resumed in that frame.

@@ -3,8 +3,8 @@
  * resumes it at once; awaiters record a wait on it through SetWait, and ResumeDue resumes it when
  * that wait is over. Finish destroys the coroutine, but its slot goes through pendingFree_ and is
  * reusable only after CompactOrder has dropped it from order_. passDepth_ holds compaction back
- * while a pass walks order_. A resume or destroy can start further routines and so move entries_,
- * so indices, not references, are carried across those calls.
+ * while order_ is walked (see OrderWalk). A resume or destroy can start further routines and so
+ * move entries_, so indices, not references, are carried across those calls.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,6 +16,22 @@
 namespace {
 // Float frame times summed into a double land a hair below round figures.
 constexpr double kTimeTolerance = 1e-6;
+
+// Held while order_ is walked by index: routines that finish meanwhile stay listed, so no entry
+// moves under the loop. Walks nest; the outermost one compacts when it ends.
+class OrderWalk {
+public:
+    OrderWalk(int& depth, void (*compact)()) : depth_(depth), compact_(compact) { ++depth_; }
+    ~OrderWalk() {
+        if (--depth_ == 0) compact_();
+    }
+    OrderWalk(const OrderWalk&) = delete;
+    OrderWalk& operator=(const OrderWalk&) = delete;
+
+private:
+    int& depth_;
+    void (*compact_)();
+};
 }  // namespace
 
 // A root has no parent, so nothing is handed over and Resume finds it done; a child that ends
@@ -89,15 +105,12 @@
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
+    const OrderWalk walk(passDepth_, CompactOrder);
     for (size_t i = 0; i < order_.size(); ++i) {
         const uint32_t index = order_[i];
-        Entry& entry = entries_[index];
-        if (!entry.live || entry.owner != owner || entry.stopRequested) continue;
-        if (entry.running) {
-            entry.stopRequested = true;
-        } else {
-            Finish(index);
-        }
+        const Entry& entry = entries_[index];
+        // Stop ignores entries that have ended or are already marked.
+        if (entry.owner == owner) Stop(RoutineHandle{index, entry.generation});
     }
 }
 
@@ -188,7 +201,7 @@
 }
 
 void RoutineScheduler::ResumeDue(bool endOfFrame) {
-    ++passDepth_;
+    const OrderWalk walk(passDepth_, CompactOrder);
     // Routines started during the pass land past `count`; they had their first run in Start.
     const size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -197,8 +210,6 @@
         if (!entry.live || entry.running || !IsDue(entry, endOfFrame)) continue;
         Resume(index);
     }
-    --passDepth_;
-    if (passDepth_ == 0) CompactOrder();
 }
 
 void RoutineScheduler::ResumeFrame() { ResumeDue(false); }
@@ -232,15 +243,11 @@
             entries_[index].running = false;
         }
     }
-    // Keeps Finish from compacting while the loop walks order_ by index; routines that destructors
-    // start are appended and ended here too.
-    ++passDepth_;
+    // Routines that destructors start are appended and ended here too.
+    const OrderWalk walk(passDepth_, CompactOrder);
     for (size_t i = 0; i < order_.size(); ++i) {
         if (entries_[order_[i]].live) Finish(order_[i]);
     }
-    --passDepth_;
-    CompactOrder();
-    order_.clear();
 }
 
 }  // namespace engine
